When a model window is registered with a header value name that the program does not know, opening a return fails too late. By then the window's record has already been given the new SECDEC, had its data initialised and taken the fiscal year and period. That record is shared for the whole run, so the failed opening leaves it half changed.

A wrong name should be refused before the record is created or touched, with the same error 438 naming the property. Openings with known names must reach the record with the same calls, in the same order, as today.

PrepararRegistro mixes two jobs. It works out what the record must be given, and it gives it in the same pass. It obtains the record, assigns SECDEC, calls InicializarDatos, assigns Ejercicio and Periodo, and only then walks fila.valores, asking valorCabecera for each text just before assigning it. The call to CargarDeclaracion comes last.

The trouble is that valorCabecera can throw. It knows five names, CAE, TTA, ADMCOM, NESTAB and DIRESTAB, and raises MiembroNoAdmitido, which is error 438, for any other. The present comment notes that this happens before CargarDeclaracion, and that is true, but it is also after InicializarDatos. VentanaModelo describes the record as created on first use, so what fila.registro() returns probably outlives the call and may still hold the return opened before. A mistake in a registration therefore damages state that has nothing to do with that mistake.

Take a window whose valores are CAE and NIF, and a header with SECDEC 41. Today the record receives SECDEC 41, InicializarDatos, Ejercicio, Periodo and CAE, five calls in all, and then valorCabecera throws 438 for NIF. The record now carries the code of return 41 with initialised data and nothing loaded. With the new code the same input throws the same 438 with the same detail, NIF, but the record receives no call, and fila.registro() is not even reached.

The smallest remedy would be to run valorCabecera over the names once as a check and then again in the assigning loop. I don't like it, because the rule would live in two loops that have to agree, and a later value that can fail could easily be added to one and not the other. Checking the names in RegistrarVentanaModelo is another option, but it would turn a fault in one window into a failure while the program starts, which is a much larger change of behaviour than this problem calls for.

I prefer to build the whole opening as data first. A small struct, Paso, holds the member name, the kind of invocation and the value, and pasosApertura returns the steps in the record's order. Since valorCabecera is called while that vector is being filled, any bad name surfaces there. PrepararRegistro then has three things to do: build the steps, obtain the record and run them. The sequence that matters to the record can be read in one function, and anything that can fail on our side fails before the first call.

For correct windows nothing changes at the record. With valores CAE and TTA, both the present code and the new code make seven calls: SECDEC, InicializarDatos, Ejercicio, Periodo, CAE, TTA and CargarDeclaracion. Five of them are fixed, and that is where the 5 in the reserve comes from. The method calls still pass an empty span and the assignments still pass a span of one Variant. The returned reference is still the window's record, which the list of returns goes on to use after opening.

The span needs some care. Objeto passes its arguments by reference and lets a member write back into them, so each assignment has to point at a mutable Variant that lives through the call. At present that is the by-value parameter of asignar. In the new form it is the valor inside the step, owned by the local vector in PrepararRegistro, so I take each Paso by non-const reference. The vector no longer grows once the steps start running, so that address stays valid, and a write-back ends in a local copy and never reaches the caller's header.

Two limits are worth stating. If a window has a wrong name and its registro function would also fail, the name error now comes first, whereas today the failure of registro does. I accept that, because not creating a record for an opening that cannot succeed is the point. An error raised by the record itself, in InicializarDatos or CargarDeclaracion for example, still leaves it wherever that call left it. Undoing that would need knowledge that belongs to the record classes, so I leave it alone.

A test should use a VentanaModelo whose registro returns a recording Objeto. With a known name followed by an unknown one, it should expect error 438, an empty list of calls and no request for the record. With known names, it should compare the complete sequence, including the invocation kinds and values. An empty valores is a cheap third case, which should give just the five fixed calls. The comment at the top of the source also needs to state the new order, since it describes how PrepararRegistro works.

@@ -2,11 +2,13 @@
  * Resolves a return header to a catalogue layout, finds the window and print routine registered
  * for that layout, and loads the return into the window's record. The layout comes first:
  * DisenoApertura supplies the pointer that BuscarVentana and BuscarImpresion accept, null
- * included. PrepararRegistro then works on the window found. Registered windows live in one vector
- * kept by the context.
+ * included. PrepararRegistro then works on the window found: it lists every call the record will
+ * receive, header values included, and only then obtains the record and makes them. Registered
+ * windows live in one vector kept by the context.
  */
 #include "declarants/AperturaDeclaraciones.h"
 
+#include <utility>
 #include <vector>
 
 #include "servicios/Periodos.h"
@@ -16,9 +18,24 @@
 std::vector<VentanaModelo>& ventanas() { return contexto().global<std::vector<VentanaModelo>>(); }
 
 
-void asignar(com::Objeto& registro, const char* propiedad, Variant valor) {
-  // The span covers the by-value parameter, so it is valid only while this call runs.
-  registro.invocar(QString::fromLatin1(propiedad), com::Invocacion::Asignacion, std::span<Variant>(&valor, 1));
+// One call the record receives while a return is opened in it: a property written with `valor`, or
+// a method, which takes no argument.
+struct Paso {
+  QString miembro;
+  com::Invocacion invocacion;
+  Variant valor;
+};
+
+Paso asignacion(const char* propiedad, Variant valor) {
+  return {QString::fromLatin1(propiedad), com::Invocacion::Asignacion, std::move(valor)};
+}
+
+Paso llamada(const char* metodo) { return {QString::fromLatin1(metodo), com::Invocacion::Llamada, Variant()}; }
+
+void ejecutar(com::Objeto& registro, Paso& paso) {
+  // The record may write back into its argument: the span covers the step's own value.
+  const bool asigna = paso.invocacion == com::Invocacion::Asignacion;
+  registro.invocar(paso.miembro, paso.invocacion, asigna ? std::span<Variant>(&paso.valor, 1) : std::span<Variant>());
 }
 
 QString valorCabecera(const CabeceraDeclaracion& c, QLatin1StringView nombre) {
@@ -28,6 +45,21 @@
   if (nombre == "NESTAB") return c.NESTAB;
   if (nombre == "DIRESTAB") return c.DIRESTAB;
   throw plataforma::Error::runtime(plataforma::errores::MiembroNoAdmitido, QString(nombre));
+}
+
+// The calls that open the return in the window's record, in the record's order. A name outside the
+// five in valorCabecera throws here, while no call has been made yet.
+std::vector<Paso> pasosApertura(const VentanaModelo& fila, const CabeceraDeclaracion& c) {
+  std::vector<Paso> pasos;
+  pasos.reserve(fila.valores.size() + 5);
+  pasos.push_back(asignacion("SECDEC", c.SECDEC));
+  pasos.push_back(llamada("InicializarDatos"));
+  pasos.push_back(asignacion("Ejercicio", c.Ejercicio));
+  pasos.push_back(asignacion("Periodo", c.Periodo));
+  for (const char* valor : fila.valores)
+    pasos.push_back(asignacion(valor, valorCabecera(c, QLatin1StringView(valor))));
+  pasos.push_back(llamada("CargarDeclaracion"));
+  return pasos;
 }
 
 }  // namespace
@@ -66,14 +98,10 @@
 }
 
 com::Objeto& PrepararRegistro(const VentanaModelo& fila, const CabeceraDeclaracion& c) {
+  // The steps come first: a window with a wrong value name neither creates nor touches its record.
+  std::vector<Paso> pasos = pasosApertura(fila, c);
   com::Objeto& registro = fila.registro();
-  asignar(registro, "SECDEC", c.SECDEC);
-  registro.invocar(QStringLiteral("InicializarDatos"), com::Invocacion::Llamada, {});
-  asignar(registro, "Ejercicio", c.Ejercicio);
-  asignar(registro, "Periodo", c.Periodo);
-  // A name outside the five in valorCabecera throws here, before CargarDeclaracion runs.
-  for (const char* valor : fila.valores) asignar(registro, valor, valorCabecera(c, QLatin1StringView(valor)));
-  registro.invocar(QStringLiteral("CargarDeclaracion"), com::Invocacion::Llamada, {});
+  for (Paso& paso : pasos) ejecutar(registro, paso);
   return registro;
 }
 
